In `vorlen init`, the model's size fields are spelled out three separate times: when the preset's sizes are stripped, when a config file is checked for missing fields, and when the values are validated. A new size, or a change to which sizes are required, has to be repeated by hand. The two divisibility checks also duplicate their message, and a `--config` file is opened and parsed twice in one run.

State the size fields once, and read the config file once per run. Written configs, error messages and the order in which errors appear must stay as they are.

The size fields of a model are a single fact about this command, but the code states them in three forms. `base_fields` lists the keys to erase from the tiny preset, `config_file_fields` lists the keys a file must give, and `validate` has one `positive` call per key. The lists differ slightly: the first adds `max_position_embeddings`, and the second leaves out `num_key_value_heads`. Nothing explains which differences are deliberate, so a maintainer who adds a size has to work that out again.

The difference that matters is whether a config file must supply the field. `num_key_value_heads` may be omitted because its accessor falls back to `num_attention_heads`, while the other five would silently take the size of a 7B model. I want that distinction written next to the key. A small table, `kSizeFields`, can hold the key, the `LlamaConfig` accessor and a `required` flag for each size.

I considered a plain array of the five required keys, with `num_key_value_heads` handled on its own. That breaks the order of validation. Today `num_key_value_heads` is checked before `vocab_size`, so a config with both set to 0 fails with "num_key_value_heads must be positive, got 0". Looping over five keys and checking the sixth afterwards would report `vocab_size` instead. With six rows in the present order and a flag, both loops keep their sequence, because skipping the optional row leaves the order of the required ones unchanged.

The table stores pointers to the accessors rather than reading the JSON by key. The accessors carry the fallback values and the type checks, so a null `num_key_value_heads` still resolves to `num_attention_heads`, and a size given as a string still raises the same `ValueError` from the record. A raw lookup by key would need its own answer for both cases.

`base_fields` turns out to need no list at all. The five required sizes are known to be present and non-null once the check has passed, and the file's fields are laid over the defaults, as the function's comment says. `max_position_embeddings` and `num_key_value_heads` are assigned explicitly right after `fields` is created. Each key that `base_fields` erases is therefore written again before the function returns, so starting from the whole tiny preset gives the same object. Key order is not a concern either, since `nlohmann::json` keeps object keys sorted by default.

A concrete case is a file with `num_attention_heads` 16 and no `num_key_value_heads`. The tiny preset has 4 key/value heads. Today that 4 is erased and the assignment then stores 16. Without the erase, the assignment overwrites 4 with 16. I extend the comment on `config_file_fields` to say that the preset's sizes are all overwritten, because the function relies on this and a later change to its assignments could break it.

In `validate`, the two divisibility checks build the same sentence with different names. A local `multiple` lambda beside the existing `positive` one fits the style already there. For a file `c.json` with `hidden_size` 512, `num_attention_heads` 12 and no `head_dim`, 512 % 12 is 8, so the present code throws "c.json: hidden_size 512 is not a multiple of num_attention_heads 12". The lambda assembles the same text from its four arguments.

The order inside `validate` also protects the arithmetic. Both divisors, `num_attention_heads` and `num_key_value_heads`, have to be known positive before either remainder is taken, so the loop over the table comes first. The `hidden_size` check stays conditional on `head_dim` being absent, and it stays ahead of the `head_dim` check. Otherwise a `hidden_size` smaller than the head count could be reported as a non-positive `head_dim` that the user never wrote.

The double read sits in `cmd_init`. It loads the file once only to look at `torch_dtype`, discards the record, and later passes the path to `config_file_fields`, which loads it again. Apart from the wasted parse, the default dtype and the fields could come from different contents if the file changes in between, and a path that yields its data only once, such as a pipe, probably fails on the second read. Passing the loaded record into `config_file_fields` removes both possibilities. The path stays as a second parameter, since the missing-field message needs it.

It is tempting to go further and resolve `fields` at the point where the file is loaded. I decide against that because it would change which error wins. At present an unsupported `--dtype` is reported before an unknown preset or a missing required field. Loading the record early but merging it after the dtype and shard-size flags keeps that precedence. For a preset the record is simply empty, so `get_or` returns an empty string for `torch_dtype` and the default remains float32, without a separate branch.

Once `source` is computed next to the load, the later branch reduces to one choice between the merged file fields and the preset's JSON. `source` keeps its two present forms, the bare path for a file and "preset " followed by the name otherwise, so the prefixes of validation errors do not change. The exactly-one check on `--preset` and `--config` has already run at that point, so testing `--config` alone is enough.

Tests should pin down what the shared table could disturb. A config missing both `num_hidden_layers` and `vocab_size` should name `num_hidden_layers`, and one with zero for both `num_key_value_heads` and `vocab_size` should name the former. A file that omits `num_key_value_heads` and `max_position_embeddings` should yield its head count and 2048 in the written config, not the preset's values. A file whose `torch_dtype` is bfloat16 should still set the default, and an explicit `--dtype float32` should still override it.

@@ -20,6 +20,23 @@
 using model::llama::LlamaConfig;
 using nlohmann::json;
 
+// The sizes of a model, in the order they are checked: the config key, its accessor, and
+// whether a config file must give it.
+struct SizeField {
+  const char* key;
+  int64_t (LlamaConfig::*value)() const;
+  bool required;
+};
+
+const SizeField kSizeFields[] = {
+    {"hidden_size", &LlamaConfig::hidden_size, true},
+    {"intermediate_size", &LlamaConfig::intermediate_size, true},
+    {"num_hidden_layers", &LlamaConfig::num_hidden_layers, true},
+    {"num_attention_heads", &LlamaConfig::num_attention_heads, true},
+    {"num_key_value_heads", &LlamaConfig::num_key_value_heads, false},  // num_attention_heads when omitted
+    {"vocab_size", &LlamaConfig::vocab_size, true},
+};
+
 const char* kUsage =
     "usage: vorlen init (--preset tiny|small | --config FILE) --out DIR [options]\n"
     "Writes a freshly initialised Llama as a Hugging Face checkpoint (config.json + safetensors).\n"
@@ -33,22 +50,14 @@
     "  --dtype TYPE           float32 (default) or bfloat16\n"
     "  --max-shard-size SIZE  shard the weights above this size (default 5GB)\n";
 
-// Fields every written config carries besides the sizes: a preset's, without its sizes.
-json base_fields() {
+// A config file's fields over Hugging Face's own defaults (what its LlamaConfig would hold
+// for an omitted field), with the sizes required rather than defaulted to a 7B model. The
+// tiny preset supplies the remaining fields; its own sizes are all overwritten here.
+json config_file_fields(const LlamaConfig& file, const std::string& path) {
+  for (const SizeField& size : kSizeFields)
+    if (size.required && !file.has(size.key))
+      throw ValueError(str_cat(path, ": missing required field \"", size.key, "\""));
   json fields = preset_config("tiny").json();
-  for (const char* key : {"hidden_size", "intermediate_size", "num_attention_heads", "num_key_value_heads",
-                          "num_hidden_layers", "vocab_size", "max_position_embeddings"})
-    fields.erase(key);
-  return fields;
-}
-
-// A config file's fields over Hugging Face's own defaults (what its LlamaConfig would hold
-// for an omitted field), with the sizes required rather than defaulted to a 7B model.
-json config_file_fields(const std::string& path) {
-  LlamaConfig file = LlamaConfig::from_json_file(path);
-  for (const char* key : {"hidden_size", "intermediate_size", "num_hidden_layers", "num_attention_heads", "vocab_size"})
-    if (!file.has(key)) throw ValueError(str_cat(path, ": missing required field \"", key, "\""));
-  json fields = base_fields();
   fields["rms_norm_eps"] = file.rms_norm_eps();
   fields["max_position_embeddings"] = file.max_position_embeddings();
   fields["num_key_value_heads"] = file.num_key_value_heads();
@@ -60,19 +69,14 @@
   auto positive = [&](const char* key, int64_t v) {
     if (v <= 0) throw ValueError(str_cat(source, ": ", key, " must be positive, got ", v));
   };
-  positive("hidden_size", c.hidden_size());
-  positive("intermediate_size", c.intermediate_size());
-  positive("num_hidden_layers", c.num_hidden_layers());
-  positive("num_attention_heads", c.num_attention_heads());
-  positive("num_key_value_heads", c.num_key_value_heads());
-  positive("vocab_size", c.vocab_size());
-  if (!c.has("head_dim") && c.hidden_size() % c.num_attention_heads() != 0)
-    throw ValueError(str_cat(source, ": hidden_size ", c.hidden_size(), " is not a multiple of num_attention_heads ",
-                             c.num_attention_heads()));
+  auto multiple = [&](const char* key, int64_t v, const char* of_key, int64_t of) {
+    if (v % of != 0)
+      throw ValueError(str_cat(source, ": ", key, " ", v, " is not a multiple of ", of_key, " ", of));
+  };
+  for (const SizeField& size : kSizeFields) positive(size.key, (c.*size.value)());
+  if (!c.has("head_dim")) multiple("hidden_size", c.hidden_size(), "num_attention_heads", c.num_attention_heads());
   positive("head_dim", c.head_dim());
-  if (c.num_attention_heads() % c.num_key_value_heads() != 0)
-    throw ValueError(str_cat(source, ": num_attention_heads ", c.num_attention_heads(),
-                             " is not a multiple of num_key_value_heads ", c.num_key_value_heads()));
+  multiple("num_attention_heads", c.num_attention_heads(), "num_key_value_heads", c.num_key_value_heads());
   if (c.get_or<bool>("mlp_bias", false))
     throw ValueError(str_cat(source, ": mlp_bias true is not supported (the model has no MLP biases)"));
 }
@@ -108,12 +112,12 @@
   const std::string out_dir = flags.str("out");
   const int64_t seed = flags.integer("seed", 0);
   if (seed < 0) throw UsageError("flag --seed must be non-negative, got " + std::to_string(seed));
+  const bool from_file = flags.has("config");
+  const std::string source = from_file ? flags.str("config") : "preset " + flags.str("preset");
+  const LlamaConfig file = from_file ? LlamaConfig::from_json_file(source) : LlamaConfig();  // empty for a preset
   // A config file's own torch_dtype is the default when it names a supported one.
-  std::string default_dtype = "float32";
-  if (flags.has("config")) {
-    const LlamaConfig file = LlamaConfig::from_json_file(flags.str("config"));
-    if (file.get_or<std::string>("torch_dtype", "") == "bfloat16") default_dtype = "bfloat16";
-  }
+  const std::string default_dtype =
+      file.get_or<std::string>("torch_dtype", "") == "bfloat16" ? "bfloat16" : "float32";
   const std::string dtype_name = flags.str("dtype", default_dtype);
   c10::ScalarType dtype;
   if (dtype_name == "float32") dtype = torch::kFloat32;
@@ -122,15 +126,7 @@
   const int64_t max_shard = flags.has("max-shard-size") ? parse_size(flags.str("max-shard-size"))
                                                          : kDefaultMaxShardSize;
 
-  json fields;
-  std::string source;
-  if (flags.has("preset")) {
-    fields = preset_config(flags.str("preset")).json();
-    source = "preset " + flags.str("preset");
-  } else {
-    source = flags.str("config");
-    fields = config_file_fields(source);
-  }
+  json fields = from_file ? config_file_fields(file, source) : preset_config(flags.str("preset")).json();
   fields["torch_dtype"] = dtype_name;
   fields["_name_or_path"] = out_dir;
   LlamaConfig config(fields);
